The panel tests in the main window suite drive the left panel, and they never check which panel a selection command hands to its dialog. A copy or delete that takes its files from the wrong side would therefore pass.

Cover copy, delete and make directory with each panel active, for one selected file and for several. Also check that both panels reopen after a restart on the directory, sort order and rows they were left with, and that a left panel whose saved path is on the instrument opens on "/". Keep every existing check.

The fixture-directory test saves "Current Left Directory", opens the window and works on `panelList(0)` throughout. After F5 it checks that the recorded call is "copy many" with the detail "3". After the second F5 it checks only that the detail is "WAVE.sgy". The recorded call also carries the panel the command worked on, and neither check reads it.

That omission matters because the source panel is the argument that decides whose files are copied or deleted. Suppose F8 always passed panel 0 to the delete dialog. With the right panel active, the user would be asked to delete files chosen on the left. The present lines have nothing that fails in that case, since they use the left panel, where 0 is the correct answer anyway.

The second gap is the restart. The file manager's interface says that its destruction writes the panels' paths and sort modes, and that a panel's first fill uses the saved path when it is a computer directory and "/" otherwise. The fixture test exercises the reading half for one path, because it writes the setting itself. It never closes a window and looks at what the next one shows. Swapped left and right values, or a sort mode that is stored but not applied, would go unnoticed there.

Before writing new cases I want the steps they need to exist once. Finding a row by name is a hand-written loop in four places: for WAVE, SUB, SITE1 and DATA.ZQX. Two of the loops compare the name column and two compare the entry's `fileName`. Creating fixture files is written out three times. Copying these again for two panels would bury the checks, so I introduce `WriteFiles`, `FileNames` and `RowNamed`.

`RowNamed` compares the whole `fileName`, extension included. The name column shows only the title, so with WAVE.DDB and WAVE.SGY in one folder the present loop for "WAVE" would keep the last match, whichever file that was. Looking for "WAVE.DDB" names exactly one file. The DATA.ZQX loop already relies on `fileName` holding the extension on the computer side, so this adds no new assumption about that field.

Switching the lookup must not lose what the old loops proved. The WAVE and SUB loops also showed that the name column displays those titles, so I keep that as an explicit comparison on the row that was found. The SITE1 loop required `isDirectory`, and that becomes an expectation of its own. If the instrument listed SITE1 as a file, the test would still fail, now with a clearer message than a row of -1.

The window steps belong in the `Window` struct beside `setClientWidth`, which already uses fatal assertions in a void member. `showDirectory` sets the panel's path and calls `RefillComputerPanel`, which is the file manager's own way of making a path current and listing it. I prefer this to writing a right-hand settings key, because the fixture test only demonstrates the left key and I would be guessing the other one's spelling. It also lets me place both panels independently in an open window.

`activatePanel` needs more care. Focus only moves reliably once the window is active, so it activates the window and waits for that. It then focuses the left list and, for the right panel, runs `kCmdSwitchPanel`. It finishes by asserting `activePanel()`. Without that last assertion a focus problem could look like a command working on the wrong side, and the failure would point at the wrong code.

The command test makes a fresh window for each panel, with fresh settings, so that the other panel stays on "/". I don't want both panels on the same folder, because copying a file onto itself is a case the program may well treat specially. For one file the test selects WAVE.DDB and expects "copy" with "WAVE.sgy" and "delete" with "WAVE.DDB". For all three files it expects "copy many" and "delete many", each with "3". The recorded calls are cleared before every command, so each case sees just its own call.

Take the right panel with WAVE.DDB selected and F8 pressed. The new case expects one call: "delete", panel 1, "WAVE.DDB". If the command passed 0 instead, the panel comparison would fail as 0 against 1, and the trace would name the panel and the kind of call. For F7 I check the kind and the panel only, since making a directory has no file to report.

For the restart I use two separate temporary folders. The left one gets three files of 4, 700 and 20 bytes and is sorted by size. The right one gets two files and is sorted by name. Distinct sizes and names leave no ties among the files, which matters because the reopened panel sorts a fresh listing while the first window sorts rows that were already in another order. Equal keys could legitimately come out differently.

After reopening, the test compares the path line, the sort mode, the file count and the full row order with those from before closing. The counts are "3" and "2", so exchanged panels show up there as well as in the paths. Comparing the order also covers a mode that is restored into the state but never used for sorting. I do not assert a particular direction, ascending or descending; I only require that the order is the same as before.

A saved instrument path is the remaining start-up case. With `z:\SITE1` as the saved left directory, the first fill should not treat it as a computer directory, so the panel should be on "/" with `onDevice` false and the drive list showing "/". I leave column widths alone, because a list that follows the window's width makes exact numbers depend on layout, and that deserves its own test.

One detail of the helpers is easy to miss: a fatal assertion inside a helper only returns from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fixture file that cannot be written, or a row that is missing, stops the test instead of producing a string of misleading failures. The program itself does not change. The opening comment of the test file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The main window and the file-manager window on screen (offscreen platform): first start and the
 // settings round trip, the left column's width rules, the bars, the window commands, the toolbar,
-// a panel on a fixture directory, and a panel on the instrument simulator over loopback UDP.
+// a panel on a fixture directory, the selection commands and the restart of both panels, and a panel
+// on the instrument simulator over loopback UDP.
 
 #include "app/ui/control_form.h"
 #include "app/ui/dlg_disk.h"
@@ -45,6 +46,30 @@
 [[maybe_unused]] ::testing::Environment* const g_gui =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Writes these files into the folder, all with the same contents. A name may lead into a subfolder
+// that exists already.
+void WriteFiles(const QString& folder, std::initializer_list<const char*> names, const QByteArray& contents) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+}
+
+// The file names of a panel's rows, extensions included, in the rows' order.
+QStringList FileNames(const PanelModel& model) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.entry(r)->fileName;
+    return names;
+}
+
+// The row of this file name, -1 when the panel has none.
+int RowNamed(const PanelModel& model, const QString& fileName) {
+    return int(FileNames(model).indexOf(fileName));
+}
+
 // A main window made as the program makes it, shown and laid out.
 struct Window {
     RecordingPrompts prompts;
@@ -78,6 +103,31 @@
             QApplication::processEvents();
         }
         ASSERT_EQ(manager->outerSplitter()->width(), width);
+    }
+    // Puts a panel on this computer directory.
+    void showDirectory(int panel, const QString& path) {
+        frame->files().panel(panel).path = path;
+        frame->files().RefillComputerPanel(panel);
+        ASSERT_EQ(frame->panelPath(panel)->text(), path);
+    }
+    // Gives the focus to a panel's list: the commands then work on that panel.
+    void activatePanel(int panel) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        frame->panelList(0)->setFocus();
+        if (panel == 1)
+            frame->runCommand(kCmdSwitchPanel);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->activePanel(), panel);
+    }
+    // Selects this file of a panel and nothing else.
+    void selectFile(int panel, const QString& fileName) {
+        const int row = RowNamed(frame->files().model(panel), fileName);
+        ASSERT_GE(row, 0) << fileName.toStdString();
+        CListFileView* list = frame->panelList(panel);
+        list->table()->clearSelection();
+        list->table()->selectRow(row);
+        ASSERT_EQ(list->selectedRows(), std::vector<int>({row}));
     }
     std::vector<QString> opened;
 };
@@ -360,11 +410,7 @@
 TEST_F(MainWindowTest, PanelShowsAFixtureDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("SUB"));
-    for (const char* name : {"WAVE.DDB", "notes.txt", "README"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1234");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), {"WAVE.DDB", "notes.txt", "README"}, "1234"));
     WriteWindowValue("Current Left Directory", dir.path());
     Window w;
     CListFileView* list = w.frame->panelList(0);
@@ -403,28 +449,24 @@
     w.frame->runCommand(kCmdCopy);
     ASSERT_EQ(w.dialogs.calls.size(), 1u);
     EXPECT_EQ(w.dialogs.calls[0].what, QStringLiteral("copy many"));
+    EXPECT_EQ(w.dialogs.calls[0].panel, 0);
     EXPECT_EQ(w.dialogs.calls[0].detail, QStringLiteral("3"));
 
     // One DDB file: the copy proposes its SEG-Y name. Enter on a file opens it on the desktop.
-    list->table()->clearSelection();
-    int wave = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == QStringLiteral("WAVE"))
-            wave = r;
-    ASSERT_GE(wave, 0);
-    list->table()->selectRow(wave);
+    ASSERT_NO_FATAL_FAILURE(w.selectFile(0, QStringLiteral("WAVE.DDB")));
+    EXPECT_EQ(model->index(list->selectedRows()[0], 0).data().toString(), QStringLiteral("WAVE"));
     w.frame->runCommand(kCmdCopy);
     ASSERT_EQ(w.dialogs.calls.size(), 2u);
+    EXPECT_EQ(w.dialogs.calls[1].what, QStringLiteral("copy"));
+    EXPECT_EQ(w.dialogs.calls[1].panel, 0);
     EXPECT_EQ(w.dialogs.calls[1].detail, QStringLiteral("WAVE.sgy"));
     QTest::keyClick(list->table(), Qt::Key_Return);
     EXPECT_EQ(w.opened, std::vector<QString>({dir.filePath("WAVE.DDB")}));
 
     // A double click on SUB enters it; ".." of the header goes back.
-    int sub = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == QStringLiteral("SUB"))
-            sub = r;
+    const int sub = RowNamed(w.frame->files().model(0), QStringLiteral("SUB"));
     ASSERT_GE(sub, 0);
+    EXPECT_EQ(model->index(sub, 0).data().toString(), QStringLiteral("SUB"));
     list->openRow(sub);
     EXPECT_EQ(w.frame->panelPath(0)->text(), dir.filePath("SUB"));
     EXPECT_EQ(w.frame->panelHeader(0)->fileCount()->text(), QStringLiteral("0"));
@@ -432,15 +474,91 @@
     EXPECT_EQ(w.frame->panelPath(0)->text(), dir.path());
 }
 
+// F5, F7 and F8 work on the active panel, left or right, and on what is selected there.
+TEST_F(MainWindowTest, SelectionCommandsWorkOnTheActivePanel) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), {"WAVE.DDB", "notes.txt", "README"}, "1234"));
+    const struct {
+        CommandId id;
+        bool allFiles; // the three files selected, else WAVE.DDB alone
+        const char* what;
+        const char* detail;
+    } cases[] = {{kCmdCopy, false, "copy", "WAVE.sgy"},
+                 {kCmdDelete, false, "delete", "WAVE.DDB"},
+                 {kCmdCopy, true, "copy many", "3"},
+                 {kCmdDelete, true, "delete many", "3"}};
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel);
+        WriteLoopbackLink(); // the other panel on "/"
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(w.showDirectory(panel, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(w.activatePanel(panel));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            w.dialogs.calls.clear();
+            ASSERT_NO_FATAL_FAILURE(w.selectFile(panel, QStringLiteral("WAVE.DDB")));
+            if (c.allFiles)
+                w.frame->panelList(panel)->selectAllFiles();
+            w.frame->runCommand(c.id);
+            ASSERT_EQ(w.dialogs.calls.size(), 1u);
+            EXPECT_EQ(w.dialogs.calls[0].what, QString::fromLatin1(c.what));
+            EXPECT_EQ(w.dialogs.calls[0].panel, panel);
+            EXPECT_EQ(w.dialogs.calls[0].detail, QString::fromLatin1(c.detail));
+        }
+        w.dialogs.calls.clear();
+        w.frame->runCommand(kCmdMakeDirectory);
+        ASSERT_EQ(w.dialogs.calls.size(), 1u);
+        EXPECT_EQ(w.dialogs.calls[0].what, QStringLiteral("mkdir"));
+        EXPECT_EQ(w.dialogs.calls[0].panel, panel);
+    }
+}
+
+// Each panel comes back on its own directory and in its own order. The files differ in size and in
+// name, so that either order is the only one possible.
+TEST_F(MainWindowTest, PanelsReopenOnTheirDirectoriesInTheirOrders) {
+    QTemporaryDir left, right;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(left.path(), {"WAVE.DDB"}, "1234"));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(left.path(), {"notes.txt"}, QByteArray(700, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(left.path(), {"README"}, QByteArray(20, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(right.path(), {"P02.DDB", "P01.DDB"}, "1234"));
+    const QString paths[] = {left.path(), right.path()};
+    const SortMode orders[] = {kSortBySize, kSortByName};
+    const QString counts[] = {QStringLiteral("3"), QStringLiteral("2")};
+    QStringList rows[2];
+    {
+        Window w;
+        for (int panel = 0; panel < 2; ++panel) {
+            ASSERT_NO_FATAL_FAILURE(w.showDirectory(panel, paths[panel]));
+            w.frame->files().SetSortMode(panel, orders[panel]);
+            rows[panel] = FileNames(w.frame->files().model(panel));
+        }
+        w.close();
+    }
+    Window again;
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(again.frame->panelPath(panel)->text(), paths[panel]);
+        EXPECT_EQ(again.frame->files().panelState(panel).sortMode, orders[panel]);
+        EXPECT_EQ(again.frame->panelHeader(panel)->fileCount()->text(), counts[panel]);
+        EXPECT_EQ(FileNames(again.frame->files().model(panel)), rows[panel]);
+    }
+}
+
+// A panel saved on the instrument starts on the computer's first drive.
+TEST_F(MainWindowTest, APanelSavedOnTheInstrumentOpensOnTheFirstDrive) {
+    WriteWindowValue("Current Left Directory", QStringLiteral("z:\\SITE1"));
+    Window w;
+    EXPECT_FALSE(w.frame->files().panelState(0).onDevice);
+    EXPECT_EQ(w.frame->panelPath(0)->text(), QStringLiteral("/"));
+    EXPECT_EQ(w.frame->panelHeader(0)->driveList()->currentText(), QStringLiteral("/"));
+}
+
 // The instrument's drive through `zarno-device serve` on 127.0.0.1.
 TEST(InstrumentPanel, EnterTheInstrumentBrowseAndDisconnect) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir("SITE1"));
-    for (const char* name : {"PILE12.DDB", "SITE1/P01.DDB", "SITE1/P02.DDB"}) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(700, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFiles(root.path(), {"PILE12.DDB", "SITE1/P01.DDB", "SITE1/P02.DDB"}, QByteArray(700, 'x')));
     DeviceProcess device(root.path().toStdString(), {"--label", "SAMPLES", "--disk-size", "64000000"});
     WriteLoopbackLink(device.port);
     Window w;
@@ -458,11 +576,9 @@
     EXPECT_TRUE(header->driveList()->isEnabled()); // unlocked again
     EXPECT_TRUE(w.frame->menuBar()->isEnabled());
 
-    int site = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.entry(r)->isDirectory && model.entry(r)->fileName == QStringLiteral("SITE1"))
-            site = r;
+    const int site = RowNamed(model, QStringLiteral("SITE1"));
     ASSERT_GE(site, 0);
+    EXPECT_TRUE(model.entry(site)->isDirectory);
     w.frame->panelList(0)->openRow(site);
     EXPECT_EQ(w.frame->panelPath(0)->text(), QStringLiteral("z:\\SITE1"));
     EXPECT_EQ(header->fileCount()->text(), QStringLiteral("2"));
@@ -596,9 +712,7 @@
     opener.write("#!/bin/sh\nexit 3\n");
     opener.close();
     ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile file(dir.filePath("DATA.ZQX"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), {"DATA.ZQX"}, QByteArray()));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", tools.path().toLocal8Bit() + ":" + path);
     WriteWindowValue("Current Left Directory", dir.path());
@@ -609,11 +723,7 @@
     frame.CreateFileManagerWindow();
     frame.showAsPlaced();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    PanelModel& model = frame.files().model(0);
-    int row = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.entry(r)->fileName == QStringLiteral("DATA.ZQX"))
-            row = r;
+    const int row = RowNamed(frame.files().model(0), QStringLiteral("DATA.ZQX"));
     ASSERT_GE(row, 0);
     frame.panelList(0)->openRow(row);
     const QString expected =
